When the Link header holds a malformed link, `NextLinkOf` can lose the good `rel="next"` link behind it. This happens when a link's `<` has no `>` of its own, and when a quoted string is never closed. In the first case it can even return text spanning two links as a URL. A sync following that header could stop early or request a nonsense page. A malformed link of either kind should be passed over up to the next comma outside a closed quoted string, and later links still read. A URL containing `<` should no longer be returned.

The comment above `NextLinkOf` states the rule that matters here: a link that breaks the grammar is passed over up to the next comma outside quotes. The scan is meant to survive a bad link and go on to the one behind it. Two kinds of bad link do not get that treatment today, and in both the damage reaches links that are perfectly well formed.

The first kind is a link whose URL is never closed. The present code takes `header.find('>', at + 1)` and treats everything up to that position as the URL. If the link has no `>` of its own, the search runs on and finds the `>` of the next link. The bad link and the good link then become one link, with one long URL and the parameters of the good one.

Take the header `<a; rel="prev", <b>; rel="next"`. The present lines give the URL `a; rel="prev", <b` and the rel `next`. `UsableUrl` refuses that URL because it contains a space, so no link qualifies and the result is the empty string. The link to `b` is intact in the header, but it has been consumed as part of its neighbour and is not looked at again.

Without the spaces the outcome is worse. For `<a;rel=prev,<b>;rel=next` the URL is `a;rel=prev,<b`, which holds no byte at or below 0x20 and no DEL, so `UsableUrl` accepts it. The function then returns that string as the next page. The sync code uses what `NextLinkOf` returns as a reference to the next page, so it would probably ask the server for something that does not exist.

The second kind is a quoted parameter value without a closing quote. The loop that collects the value moves `at` forward byte by byte, and when no closing quote comes it stops with `at` at the end of the header. It then sets `broken`, and the comment there promises that the scan resumes after the next comma. But `skipLink` starts from `at`, which is already at the end, so there is nothing left to search. For `<a>; title="old, <b>; rel=next` the result is the empty string, although `b` follows directly after the comma.

`skipLink` has the same weakness in its own loop. It flips `quoted` at each unescaped quote, so a single stray quote with no partner makes every later comma look quoted, and the loop runs to the end. Moving `at` back to the opening quote in the parameter loop would therefore not help by itself, because `skipLink` would open the same string again and swallow the same text. Both places need the same answer to one question: does this quote have a closing quote?

I put that question into a helper, `QuotedEnd`, which gives the position behind the closing quote or `npos`. It honours backslash escapes, as both present loops do. A second helper, `Unescaped`, produces the value from the bytes between the quotes. Splitting the two lets the parameter loop find out whether the string ends before it moves `at`. If it does not end, `at` stays on the opening quote and `skipLink` continues from there. `skipLink` jumps over a closed string as a whole, and treats a quote without an end as an ordinary byte. With that, the `title="old` header above gives `b`.

For the URL, I search for the first of `<` and `>` instead of `>` alone. A `<` is not a legal character in a URL, so meeting one before the `>` means that the current link was never closed. In that case I step over the opening `<` and let `skipLink` find the comma. In `<a; rel="prev", <b>; rel="next"` it jumps over `"prev"`, stops behind the comma, and the main loop then reads `<b>` normally. The compact form gives `b` too. If the search finds neither character, no later link can exist, so the early exit stays correct.

An alternative would be to add `<` to the bytes that `UsableUrl` refuses. That would stop the nonsense URL from being returned, but the good link would still be lost, because by then `at` has already moved past it. Another would be to resume directly at the second `<`. I prefer the comma, since it is the documented place to resume, and a `<` can also stand inside a quoted title of the broken link. For `<a; title="<x>", <b>; rel=next`, jumping to the inner `<` would start reading a link in the middle of a title, while the comma search steps over the title and reaches `b`.

One cost needs care. `skipLink` now asks for the end of each quote it meets, and a quote with no end costs a scan to the end of the header. A header made of one open quote followed by many escaped quotes would repeat that scan for every one of them. This repetition can be avoided: if a quote has no closing quote, every quote behind it stands after a backslash that escapes it, and starting from one of those reaches the same end without finding a closing quote. So one failed search settles the answer for the rest of the header. The `quotesOver` flag records that, and the `quotedEnd` lambda consults it first.

There is a limit that I accept. In `<a>; title="old, <b>; rel="next"` the stray quote does find a partner, namely the quote that opens the rel value of the second link. By the grammar that is a closed string followed by junk, and the result stays empty. Guessing that the quote was misplaced would mean reading links out of strings that really are closed, which would be a worse mistake than missing one. The opposite risk exists for an unclosed string, whose text could happen to look like a link, but the comment already treats such a link as broken and promises to go on at a comma.

Well-formed headers keep their results. A comma or an escaped quote inside a closed string is still skipped, and the value of a closed string is built from the same bytes as before. A comma inside a URL is still part of it. The one input that used to give a URL and now does not is a link whose URL contains a raw `<`, such as `<a<b>; rel=next`. It gives the empty string, because the link is broken and nothing follows it.

The tests should pin both header forms with a missing `>`, with and without spaces, each expecting `b`. They should also pin the unclosed title followed by an unquoted `rel=next`, again expecting `b`, and `<a<b>; rel=next`, expecting the empty string. A broken link with a closed title that contains a link-like text, such as `<a> x; title="y, <c>; rel=next", <b>; rel=next`, should give `b` and not `c`, since this is where a careless recovery would go wrong.

The fuzz test already checks that a returned URL, wrapped again in angle brackets with a rel of `next`, comes back unchanged. That property still holds, because a returned URL now contains neither `<` nor `>`. The comment above the function also has to say which faults count as breaking a link and what happens to an unclosed quote, so that the description and the scan agree.

@@ -311,6 +311,29 @@
   return true;
 }
 
+// The place behind the closing quote of the quoted string that opens at text[open], or npos when
+// it is never closed. A backslash takes the next byte with it, so an escaped quote closes nothing.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a quoted string, given the bytes between its quotes: each backslash gives way to
+// the byte behind it.
+std::string Unescaped(std::string_view inner) {
+  std::string value;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == '\\' && at + 1 < inner.size()) ++at;
+    value += inner[at];
+  }
+  return value;
+}
+
 }  // namespace
 
 ApiPageResult ReadTelemetryPage(std::string_view body,
@@ -331,28 +354,38 @@
 // parameter's value a token or a quoted string (with backslash escapes);
 // links stand apart by commas, which may also stand inside a URL or a
 // quoted string. A link's first rel counts; a link that breaks these rules
-// is passed over up to the next comma outside quotes.
+// is passed over up to the next comma outside quotes, and the links behind
+// it are still read. A '<' met before the URL's '>' breaks a link, and so
+// does a quoted string that is never closed; its opening quote then counts
+// as a plain byte and hides no comma.
 std::string NextLinkOf(std::string_view header) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
     while (at < header.size() && IsBlank(header[at])) ++at;
   };
+  // Set once a quote was found to have no closing quote. Every quote behind it is then an escaped
+  // one, and none of those has a closing quote either, so the header is not searched again.
+  bool quotesOver = false;
+  // The place behind the quoted string that opens at `at`, or npos when it is never closed.
+  const auto quotedEnd = [&]() -> std::size_t {
+    if (quotesOver) return std::string_view::npos;
+    const std::size_t end = QuotedEnd(header, at);
+    quotesOver = end == std::string_view::npos;
+    return end;
+  };
   // Past the rest of a broken link: up to and over the next comma outside
-  // a quoted string.
+  // a quoted string. A quote that is never closed is a byte like any other.
   const auto skipLink = [&] {
-    bool quoted = false;
-    for (; at < header.size(); ++at) {
+    while (at < header.size()) {
       const char c = header[at];
-      // A backslash inside quotes skips the next byte, so an escaped quote does not end the quoted
-      // string.
-      if (quoted && c == '\\') {
-        ++at;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && c == ',') {
-        ++at;
-        return;
+      if (c == '"') {
+        if (const std::size_t end = quotedEnd(); end != std::string_view::npos) {
+          at = end;
+          continue;
+        }
       }
+      ++at;
+      if (c == ',') return;
     }
   };
   while (at < header.size()) {
@@ -367,9 +400,16 @@
       skipLink();
       continue;
     }
-    // The first '>' ends the URL; with none, no later link can be read, so the scan ends.
-    const std::size_t close = header.find('>', at + 1);
+    // The first '>' ends the URL; with neither '>' nor '<' ahead, no later link can be read, so the
+    // scan ends.
+    const std::size_t close = header.find_first_of("<>", at + 1);
     if (close == std::string_view::npos) break;
+    // A URL holds no '<': this link was never closed, and the '>' ahead may be a later link's.
+    if (header[close] == '<') {
+      ++at;
+      skipLink();
+      continue;
+    }
     const std::string_view url = header.substr(at + 1, close - at - 1);
     at = close + 1;
     std::optional<std::string> rel;
@@ -401,24 +441,15 @@
         ++at;
         skipBlanks();
         if (at < header.size() && header[at] == '"') {
-          bool ended = false;
-          for (++at; at < header.size(); ++at) {
-            if (header[at] == '\\' && at + 1 < header.size()) {
-              value += header[++at];
-            } else if (header[at] == '"') {
-              ++at;
-              ended = true;
-              break;
-            } else {
-              value += header[at];
-            }
-          }
-          // An unclosed quoted string breaks the link, and the scan resumes after the next comma
-          // outside quotes.
-          if (!ended) {
+          const std::size_t end = quotedEnd();
+          // An unclosed quoted string breaks the link. `at` stays on its opening quote, so the scan
+          // resumes after the next comma behind that quote.
+          if (end == std::string_view::npos) {
             broken = true;
             break;
           }
+          value = Unescaped(header.substr(at + 1, end - at - 2));
+          at = end;
         } else {
           const std::size_t valueStart = at;
           while (at < header.size() && header[at] != ';' && header[at] != ',' &&
@@ -434,8 +465,8 @@
       skipLink();
       continue;
     }
-    // A next link with an unusable URL does not end the search: later links are still tried, and
-    // "" comes back when none fits.
+    // Neither a broken link, passed over above, nor a next link with an unusable URL ends the
+    // search: later links are still tried, and "" comes back when none fits.
     if (rel && NamesNext(*rel) && UsableUrl(url)) return std::string(url);
   }
   return "";
